The window frame comes out right only with a skin picture of exactly 46 x 220 pixels. With a larger skin, the right and bottom borders are taken from the middle of the picture. Frames should be cut correctly from skins of other sizes too, and the 46 x 220 skin must look as it does now. A skin too small to hold its borders and a stretchable middle should give the plain fill.

PaintSkinFrame cuts eight pieces out of the skin at fixed source positions: the right border starts at column 38, the bottom border at row 212, and the stretched side rows are 192 high. These numbers are correct only for a 46 x 220 picture. The only check on the skin is isNull(), so a picture of any other size is accepted and then cut in the wrong places. The two border widths, 8 and 20, really belong to the frame. The other three numbers are just the size of one picture written out as constants.

With a 60 x 240 skin, the present code takes the right border from columns 38..45 and the bottom border from rows 212..219, although the picture's own last eight columns are 52..59 and its last eight rows are 232..239. If I measure from the far edges instead, right becomes 52, bottom becomes 232 and the stretched rows number 212. For 46 x 220 the same arithmetic gives 38, 212 and 192, so every source rectangle stays the same and the usual frame does not change by a pixel.

I considered scaling the whole skin to 46 x 220 before cutting it, which would leave the piece table alone. That would resample the corners, though, and they are meant to be copied pixel for pixel. Measuring from the edges keeps the corners exact and stretches only what is stretched today. For the top and bottom edges I keep the source at columns 8..15 rather than using the full middle of the skin, because a wider source would alter the result for the existing picture. The border widths already exist as kFrameSide and kFrameTop in window_size.h, so I use those and do not repeat 8 and 20.

Small skins need a rule of their own. A skin 20 pixels wide has only four columns between its borders, so the stretched source has to shrink to those four or it would run into the right border. A skin 16 pixels wide has none, and today its right pieces are requested from column 38, outside the picture. I want a single rectangle for the stretchable middle. When it is empty, the function returns the filled frame, just as it does for a null skin. A null pixmap has size 0 x 0, which also gives an empty middle, so this one condition covers the isNull() case as well. The smallest skin that still paints a frame is therefore 17 x 29.

The signature stays as it is, so callers need no change. Tests should pin down that a 46 x 220 skin gives the same frame as before, and that a 60 x 240 skin with distinctly coloured borders shows its own right and bottom colours at the window's edges. They should also check that a 16 x 220 skin and a null skin both give only the fill colour. A 20 x 220 skin is worth a case too, to show that the right border's colour does not bleed into the title band.

@@ -24,6 +24,16 @@
     return int(std::lround(twips / kTwipsPerPixel));
 }
 
+// The part of a skin picture of size skin that is stretched along the window's edges: between
+// its left and right borders, at most a border's width of columns, and between its title band
+// and its bottom border, every row. Empty when the picture is too small to have such a part.
+QRect StretchedPart(QSize skin)
+{
+    const int columns = std::min(kFrameSide, skin.width() - 2 * kFrameSide);
+    const int rows = skin.height() - kFrameTop - kFrameSide;
+    return QRect(kFrameSide, kFrameTop, columns, rows);
+}
+
 } // namespace
 
 ChromePlaces PlaceChromeControls(QSize window, QSize buttonSize)
@@ -47,25 +57,32 @@
 {
     QPixmap frame(window);
     frame.fill(fill);
-    if (skin.isNull())
+    // No skin, or one too small to be cut: the plain fill.
+    const QRect stretched = StretchedPart(skin.size());
+    if (stretched.isEmpty())
         return frame;
     const int w = window.width();
     const int h = window.height();
-    // Pieces of the skin: 8-pixel borders, a 20-pixel title band; the source columns 0..7,
-    // 8..15 (stretched) and 38..45, the rows 0..19, 20..211 (stretched) and 212..219.
-    constexpr int b = 8, t = 20, right = 38, bottom = 212, mid = 192;
+    // Pieces of the skin: 8-pixel borders, a 20-pixel title band, the right and bottom ones
+    // measured from the picture's far edges. In the 46 x 220 skin these are the source columns
+    // 0..7, 8..15 (stretched) and 38..45, the rows 0..19, 20..211 (stretched) and 212..219.
+    constexpr int b = kFrameSide, t = kFrameTop;
+    const int right = skin.width() - b;
+    const int bottom = skin.height() - b;
+    const int across = stretched.width();
+    const int mid = stretched.height();
     struct Piece
     {
         QRect to;
         QRect from;
     } const pieces[] = {
         {{0, 0, b, t}, {0, 0, b, t}},
-        {{b, 0, w - 2 * b, t}, {b, 0, b, t}},
+        {{b, 0, w - 2 * b, t}, {b, 0, across, t}},
         {{w - b, 0, b, t}, {right, 0, b, t}},
         {{0, t, b, h - t - b}, {0, t, b, mid}},
         {{w - b, t, b, h - t - b}, {right, t, b, mid}},
         {{0, h - b, b, b}, {0, bottom, b, b}},
-        {{b, h - b, w - 2 * b, b}, {b, bottom, b, b}},
+        {{b, h - b, w - 2 * b, b}, {b, bottom, across, b}},
         {{w - b, h - b, b, b}, {right, bottom, b, b}},
     };
     QPainter painter(&frame);
